Every request for an embedded page file is decompressed inside the scheme handler, which runs on the main GTK thread. While a large script is being unpacked, no window can redraw or react to input, and a page made of many modules repeats that stall for each file. Decompression should happen off the main thread, with WebKit still answered from the main thread. Bodies, MIME types, headers and error codes must stay as they are. Answers may arrive in a different order from the requests, and a request in progress may keep the web context alive slightly longer than today.

The scheme handler `serve` does everything in one call. It maps the URI to a path, looks up the asset, calls `decompress_asset`, works out the MIME type and then builds the response. WebKitGTK invokes that callback on the main thread, which is also the thread that draws the windows and handles their input. The mapping and the lookup are cheap, but brotli decompression takes time that grows with the size of the file. The shell uses one web context for all its windows, so a file requested by one window holds up the others as well.

The request API does not require an answer before the handler returns. A handler may keep a reference to the `WebKitURISchemeRequest` and finish it later, provided that it does so on the main thread. That gives a natural split: `serve` keeps the URI mapping and the lookup, a worker thread does only the decompression, and a callback on the main thread sends the result. The code that wraps the body in a `GBytes` and a memory stream can stay almost as it is, as a function of its own that takes the MIME type and the body.

For the worker I use `GTask`, because GIO is already in use here for the error codes and the memory stream. `g_task_run_in_thread` takes a thread from GLib's shared pool, and the completion callback runs in the main context that was current when the task was created. A `std::thread` would need its own route back to the main loop, for example through `g_idle_add`, and somebody would have to join or detach it. `GTask` already covers both.

Another way would be to decompress all the assets once at startup and serve them from memory. That only moves the stall to startup, and it keeps every file in memory in both compressed and plain form. A streaming decompressor behind a `GInputStream` would be more elegant, but `decompress_asset` returns a whole string and its interface belongs to another header. Moving the existing call to another thread is the smaller step and cures the actual problem.

Ownership needs the most care. The obvious `GTask` design passes the request as the source object and lets the task free its data through a destroy callback. However, the worker holds its own reference to the task, and that reference can be the last one to go. In that case the request would be released on the worker thread, which is wrong for a WebKit object. I therefore give the task no source object and no destroy callback. A heap-allocated `AssetJob` holds the references, and `finish_job` alone releases them and deletes the job. Since `finish_job` runs on the main thread, the job's references are always dropped there.

The second lifetime question concerns the asset table. `create_app_web_context` promises its caller that the assets only have to outlive the context. Today that is enough, because the handler has finished with the asset when it returns. With a worker, the context could be released while compressed bytes are still being read. To keep the promise as it stands, each job also holds a reference to the context. `SchemeSource` gets a plain pointer to the context for this purpose. It must not be a counted reference, because the context owns the `SchemeSource`, and the two would then keep each other alive.

The consequence is that a context released during a job lives until `finish_job` has run. If the main loop stops for good before that, the job and its references are simply left for process exit to reclaim. I accept that, because waiting for the workers at shutdown would bring back a blocking step.

The job needs no lock. The main thread fills it in before the task starts, the worker reads `asset` and writes `body`, and the main thread does not look at the job again until the callback. `GTask` hands the job over in both directions with the necessary synchronisation. This does rely on `decompress_asset` being safe to call from several threads at once. It takes a const asset and returns a fresh string, so it probably is, but its implementation has to be checked for static state.

Take a request for `corvex://app/src/x.js?v=1`, which maps to `src/x.js`. Under the present lines, `serve` looks up the asset, decompresses it and answers with status 200 before it returns, so the main loop waits for the whole decompression. Under the new lines, `serve` returns as soon as the task is queued. The main loop carries on, and `finish_job` later sends the same bytes with the same MIME type and status 200.

If the table has no `src/x.js`, nothing changes: `serve` fails the request at once with `G_IO_ERROR_NOT_FOUND` and the text "no file src/x.js", and no job is created. A URI that `asset_path_for_uri` refuses still fails at once with `G_IO_ERROR_INVALID_ARGUMENT`. A decompression failure still ends in `fail_request` with `G_IO_ERROR_FAILED` and the decompressor's own message, except that `finish_job` now makes the call. The comment on `fail_request` speaks only of failures in `serve`, so it has to be reworded.

Two requests can now be decompressed at the same time, and a small file may be answered before a larger one that was requested earlier. Pages should not notice this, since ES modules run in dependency order whatever order they arrive in. A tiny file pays for a trip through the thread pool, but that cost is small, and a size threshold would add a second path to maintain. A page may also go away while its file is being unpacked. The job's reference keeps the request object valid until then, and WebKit should ignore the late answer.

A test should run a main loop and load a page from a small table, then check that the body and MIME type arrive as before. It should also request a missing file and an asset with corrupt data, and compare the error codes and messages. The most valuable case releases the context right after a request has started and checks that the context is finalised only after that request has ended, and on the main thread.

@@ -1,16 +1,20 @@
 /*
  * Builds the WebKit web context whose pages are all served from embedded assets under the app
  * scheme. Each request to that scheme goes through `serve`, which turns the URI into an asset
- * path, finds and decompresses the asset, and answers with a Content-Security-Policy header and a
- * MIME type chosen from the path. The context stores its site data in a private directory when one
- * can be found, and otherwise keeps it in memory only.
+ * path and finds the asset. A worker thread decompresses it, so that the windows stay responsive,
+ * and the main thread then answers with a Content-Security-Policy header and a MIME type chosen
+ * from the path. The context stores its site data in a private directory when one can be found, and
+ * otherwise keeps it in memory only.
  */
 #include "app/shell/gtk_web_context.h"
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <utility>
 
+#include <gio/gio.h>
 #include <libsoup/soup.h>
 
 #include "app/shell/webview_dir.h"
@@ -23,32 +27,33 @@
 // registration.
 struct SchemeSource {
   std::span<const EmbeddedAsset> assets;
+  WebKitWebContext* context;  // not a reference: the context owns this struct
 };
 
-// Every failure in `serve` ends its request here, with a G_IO_ERROR code chosen by the caller.
+// One request on its way from `serve` through a worker thread to `finish_job`. It is created and
+// deleted on the main thread; the worker only reads `asset` and writes `body`.
+struct AssetJob {
+  WebKitURISchemeRequest* request;  // a full reference
+  WebKitWebContext* context;        // a full reference: the assets are only sure to outlive this
+  const EmbeddedAsset* asset;
+  std::string mime;
+  std::expected<std::string, std::string> body{};
+};
+
+// Every failed request ends here, with a G_IO_ERROR code chosen by the caller.
 void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& reason) {
   GError* error = g_error_new(G_IO_ERROR, code, "%s", reason.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
 }
 
-void serve(WebKitURISchemeRequest* request, gpointer user_data) {
-  const auto* source = static_cast<const SchemeSource*>(user_data);
-  const char* uri = webkit_uri_scheme_request_get_uri(request);
-  // A null URI is passed on as an empty string, so asset_path_for_uri decides how to reject it.
-  auto path = asset_path_for_uri(uri != nullptr ? uri : "");
-  if (!path) return fail_request(request, G_IO_ERROR_INVALID_ARGUMENT, path.error());
-  const EmbeddedAsset* asset = find_asset(source->assets, *path);
-  if (asset == nullptr) return fail_request(request, G_IO_ERROR_NOT_FOUND, "no file " + *path);
-  auto body = decompress_asset(*asset);
-  if (!body) return fail_request(request, G_IO_ERROR_FAILED, body.error());
-
-  std::string mime(mime_type_for(*path));
+// Answers the request with a decompressed asset.
+void send_asset(WebKitURISchemeRequest* request, const std::string& mime, std::string body) {
   // The length is read before the body is moved into `holder`.
-  auto length = static_cast<gint64>(body->size());
+  auto length = static_cast<gint64>(body.size());
   // The heap string owns the bytes; the GBytes free function deletes it once the last reference is
   // dropped, so the data outlives this call while the stream is read.
-  auto* holder = new std::string(std::move(*body));
+  auto* holder = new std::string(std::move(body));
   GBytes* bytes = g_bytes_new_with_free_func(holder->data(), holder->size(),
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, holder);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -65,6 +70,46 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
+}
+
+// Runs on a worker thread, so it must not touch any WebKit object.
+void decompress_job(GTask* task, gpointer, gpointer task_data, GCancellable*) {
+  auto* job = static_cast<AssetJob*>(task_data);
+  job->body = decompress_asset(*job->asset);
+  g_task_return_boolean(task, TRUE);
+}
+
+// Runs on the main thread once the worker is done with the job.
+void finish_job(GObject*, GAsyncResult*, gpointer user_data) {
+  auto* job = static_cast<AssetJob*>(user_data);
+  if (job->body) {
+    send_asset(job->request, job->mime, std::move(*job->body));
+  } else {
+    fail_request(job->request, G_IO_ERROR_FAILED, job->body.error());
+  }
+  g_object_unref(job->request);
+  g_object_unref(job->context);
+  delete job;
+}
+
+void serve(WebKitURISchemeRequest* request, gpointer user_data) {
+  const auto* source = static_cast<const SchemeSource*>(user_data);
+  const char* uri = webkit_uri_scheme_request_get_uri(request);
+  // A null URI is passed on as an empty string, so asset_path_for_uri decides how to reject it.
+  auto path = asset_path_for_uri(uri != nullptr ? uri : "");
+  if (!path) return fail_request(request, G_IO_ERROR_INVALID_ARGUMENT, path.error());
+  const EmbeddedAsset* asset = find_asset(source->assets, *path);
+  if (asset == nullptr) return fail_request(request, G_IO_ERROR_NOT_FOUND, "no file " + *path);
+
+  g_object_ref(request);
+  g_object_ref(source->context);
+  auto* job = new AssetJob{request, source->context, asset, std::string(mime_type_for(*path))};
+  // The task gets no source object and no destroy callback: its last reference may be dropped on
+  // the worker thread, while the job's references must be dropped on the main thread.
+  GTask* task = g_task_new(nullptr, nullptr, finish_job, job);
+  g_task_set_task_data(task, job, nullptr);
+  g_task_run_in_thread(task, decompress_job);
+  g_object_unref(task);
 }
 
 WebKitWebsiteDataManager* data_manager() {
@@ -101,9 +146,10 @@
   // Secure and CORS-enabled, or the page's ES modules would not load from it.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-  // The asset span is stored by reference, so the assets must outlive the context.
+  // The asset span is stored by reference, so the assets must outlive the context. Each running
+  // job holds a reference to the context, so this covers the worker threads too.
   webkit_web_context_register_uri_scheme(
-      context, scheme.c_str(), serve, new SchemeSource{assets},
+      context, scheme.c_str(), serve, new SchemeSource{assets, context},
       [](gpointer p) { delete static_cast<SchemeSource*>(p); });
   return context;
 }
